The NV12 converter tests should cover an init that fails while the converter still holds a working build. The converter promises to be empty after a failed init, but the tests do not show this for a converter that was built before. Cover an odd size and a video processor enumerator that cannot be created. After the enumerator failure, also show that a later init works. Otherwise a stale build could pass unnoticed.

The fixture's `init` helper sets `error` to "untouched" and passes the call to `converter.init`, so a test sees the result and the text, but not what happened to a build that was already there. The test that ends with a conversion into `ring(0)` covers a second init that succeeds. The converter's contract says more: init resets first and then builds, and a failed init leaves the converter empty, as after reset. That promise matters most when a build exists, because a stale one would still hand out textures of the old size.

I want this pinned down at two points of init. The first is a size refusal, which needs no call on the device. An implementation that checked the size before resetting would return false with the right text and still keep the old build. The second is a failure inside the build, once the converter has taken new video interfaces. There, the old objects have to go first, and the new interfaces have to be given back as well. The enumerator step suits this because only the two interfaces are held at that moment.

Both cases need the same checks, so I put them in one fixture helper next to `init`. It works out the expected releases from `madeInOrder` before the failing call, because that function describes a rig with a single build. It then compares the whole log from that point on, not a filtered selection. Filtering by name with `releasesOf` would be awkward here: the interface releases carry the same text for both builds, so they could not be told apart. The exact log also shows that the old build is released before anything of the new attempt. The test scripts the failure itself after its first init, since a script set earlier would spoil the build that is meant to be replaced.

Take a 1280x720 build followed by `init(1365, 768)`. With the present helper a test learns that the result is false and reads "1365x768 cannot be NV12: both dimensions must be even". With the new helper it also requires `ready()` to be false, `nextTexture()` to be null, and the log to hold exactly the first build's releases in reverse order. For a 640x480 init whose enumerator answers `E_FAIL`, the text is "CreateVideoProcessorEnumerator: HRESULT 0x80004005", and the same list is followed by "released videoContext" and "released videoDevice".

The enumerator test then restores the normal answer and calls init once more. This shows that neither the old build nor the failed attempt blocks a later one, and that the next texture is entry 0 of the newest ring. The fixture's teardown probably releases whatever the converter still holds, so a surviving build would not show up there. That is why the checks belong directly after the failing call. The converter itself needs no change for any of this.

@@ -140,6 +140,23 @@
         // failure must replace it.
         error = "untouched";
         return converter.init(gpu, width, height, fps, error);
+    }
+
+    // An init that must fail with `text` while the converter holds the rig's first and only build. That build has
+    // to be released in full, followed by `taken`: the releases of what the failing init had taken itself.
+    void expectFailedInitEndsTheBuild(uint32_t width,
+                                      uint32_t height,
+                                      const char* text,
+                                      const std::vector<std::string>& taken = {}) {
+        // Listed before the call, because madeInOrder reads the layout of a single build.
+        std::vector<std::string> releases = reversed(madeInOrder(rig));
+        releases.insert(releases.end(), taken.begin(), taken.end());
+        const size_t mark = rig.log.events.size();
+        EXPECT_FALSE(init(width, height));
+        EXPECT_EQ(error, text);
+        EXPECT_FALSE(converter.ready());
+        EXPECT_EQ(converter.nextTexture(), nullptr);
+        EXPECT_EQ(rig.log.since(mark), releases);
     }
 
     ID3D11Texture2D* ring(size_t entry) const {  // the NV12 texture of ring entry `entry` of the last build
@@ -552,6 +569,24 @@
     // The new build starts its ring at entry 0 and accepts its own size, not the 1366x768 of the
     // first.
     EXPECT_EQ(converter.convert(source.Get(), error), ring(0)) << error;
+}
+
+TEST_F(Nv12ConverterTest, ARefusedSizeEndsTheBuildBeforeIt) {
+    ASSERT_TRUE(init(1280, 720)) << error;
+    // The size is refused without a call on the device, yet the old build must not stay usable.
+    expectFailedInitEndsTheBuild(1365, 768, "1365x768 cannot be NV12: both dimensions must be even");
+}
+
+TEST_F(Nv12ConverterTest, AFailedRebuildEndsTheBuildBeforeIt) {
+    ASSERT_TRUE(init(1280, 720)) << error;
+    // Scripted only now, so that the first build succeeds. The second has just the two video interfaces to give back.
+    rig.device->video.enumeratorAnswer = FakeAnswer::fail(E_FAIL);
+    expectFailedInitEndsTheBuild(640, 480, "CreateVideoProcessorEnumerator: HRESULT 0x80004005",
+                                 {"released videoContext", "released videoDevice"});
+    // Neither the old build nor the failed one stands in the way of the next.
+    rig.device->video.enumeratorAnswer = FakeAnswer{};
+    ASSERT_TRUE(init(640, 480)) << error;
+    EXPECT_EQ(converter.nextTexture(), ring(0));
 }
 
 // The device and context are lent: the converter never adds or releases a reference to them.
